When a drawing test fails, all it leaves behind is a number such as a channel difference or a count of wrong pixels. The frame that `ReadBack` returned exists only in memory and is gone when the test ends, so nobody can look at what was drawn. I want to set the environment variable `DRAW_TEST_DUMP_DIR` to an existing folder and find each frame read back there as a PPM image. Images already in the folder must not be overwritten. A frame that cannot be saved should give a message on stderr without failing the test. With the variable unset or empty, nothing should be written.

`ReadBack` ends by copying the rows into `f.rgb` in top-first order and returning the frame. After that the pixels belong to the test. The drawing tests often call it inside an expression, such as comparing `ReadBack().at(5, 5)` with a palette colour, so the frame is destroyed at the end of that statement. When such a check fails, the report contains a difference and no picture. A shifted image, a wrong palette and an entirely black frame can all produce the same kind of number.

The natural place to save the image is the end of `ReadBack`, once the flip is finished. Every frame that a test compares passes through there, and at that point the buffer already has the layout a binary PPM needs: three bytes per pixel, red first, top row first, with no padding between rows. The file is therefore a short text header followed by `f.rgb` unchanged. PNG would be smaller, but it would need an encoder, and common image viewers open PPM.

I use an environment variable as the switch, not an extra entry in the argument list that `StartHost` takes. Those arguments are handed to the engine, and they are fixed in the test source, so turning the dump on would mean editing and rebuilding a test. An environment variable can be set for a single run of an existing binary. `std::getenv` is called on each read-back, so there is no start-up order to respect. An empty value counts as unset, because otherwise the files would go to the root of the file system.

File names need some care. The host starts only once per process, so a test run probably consists of several processes, possibly in parallel, and a plain counter would begin at 0 in each of them and overwrite the previous process's pictures. I open the file with mode `wbx`, which fails with `EEXIST` if the name is taken, and then try the next number. Because the check and the creation are one operation, two processes cannot both claim the same name. The cost is that a folder full of old frames is scanned once per process, which is acceptable for a debugging aid.

Take a first read-back of a 640 by 480 window with the variable set to an empty folder `/tmp/frames`. Today the function returns the frame and the folder stays empty. With the change it returns the same frame, and `/tmp/frames/frame0000.ppm` holds the 15-byte header `P6`, `640 480`, `255` followed by 921600 bytes of pixels. If a second process then reads back its first frame, it finds number 0 taken and writes `frame0001.ppm`.

If the folder does not exist, `fopen` fails with an error other than `EEXIST`. The loop must stop there, since every later number would fail in the same way. I print the path and the reason to stderr and return. A short write, for example on a full disk, is also reported, using both the `fwrite` count and the result of `fclose`, because buffered data may only reach the disk on closing. Neither case should fail the test, since a full disk says nothing about whether the drawing is right.

The helper takes the frame by const reference and is called after the last row is copied, so it cannot alter the pixels that the checks see. It fits in the unnamed namespace beside the other file-local state, and the declarations that tests include stay as they are. The comment at the top of the file should mention the variable, since that is where someone debugging a failed test is likely to look first.

A test for this could set the variable to a temporary folder, read back a frame and compare the bytes after the header with `rgb`. A second read-back should leave the first file untouched and create another one. It would also be worth pinning down that a missing folder still yields a usable frame. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

@@ -2,12 +2,17 @@
  * Runs the engine with a window inside the test process and lets tests compare drawn pixels with
  * the colours expected from the palette. The host must be started before a frame is begun or read
  * back, as those use its GL context and window size.
+ *
+ * To look at what a test has drawn, set the environment variable DRAW_TEST_DUMP_DIR to an existing
+ * folder: each frame read back is then also saved there as frame0000.ppm, frame0001.ppm and so on.
  */
 #include "support/draw_support.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,34 @@
 std::vector<const char *> argv_store;
 std::string basedir_store;
 bool started;
+int dump_number;  // number of the next frame file to try
+
+// Saves the frame as a binary PPM file in the folder named by DRAW_TEST_DUMP_DIR, if that is set.
+// A failure is only reported, as it says nothing about the drawing under test.
+void DumpFrame(const Frame &f) {
+    const char *dir = std::getenv("DRAW_TEST_DUMP_DIR");
+    if (!dir || !*dir) return;
+    std::string path;
+    std::FILE *file = nullptr;
+    while (!file) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame%04d.ppm", dump_number++);
+        path = std::string(dir) + name;
+        // With x the open fails with EEXIST when the file is already there, so test processes that
+        // share the folder do not overwrite each other's frames.
+        file = std::fopen(path.c_str(), "wbx");
+        if (!file && errno != EEXIST) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+    }
+    // The pixels of a PPM file are laid out like those of a Frame: RGB bytes, top row first.
+    std::fprintf(file, "P6\n%d %d\n255\n", f.width, f.height);
+    const size_t written = std::fwrite(f.rgb.data(), 1, f.rgb.size(), file);
+    // Buffered data may only be written on closing, so that result counts as well.
+    if (std::fclose(file) != 0 || written != f.rgb.size())
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+}
 }  // namespace
 
 bool StartHost(const std::vector<std::string> &args, const std::string &root) {
@@ -73,6 +106,7 @@
     // GL returns the bottom row first, so at height 480 row 0 is copied from raw row 479.
     for (int y = 0; y < f.height; y++)
         std::memcpy(&f.rgb[(size_t)y * f.width * 3], &raw[(size_t)(f.height - 1 - y) * f.width * 3], (size_t)f.width * 3);
+    DumpFrame(f);
     return f;
 }
 
